Saving works in three modes: a new operator, an edited operator and the defaults of a role. The test for the right of a save's own command only edits an operator, and the refusal cases compare only the operator table and the session's rights. A save in another mode that asks the wrong right, or a refusal that touches a role or the session's account, would pass. We want the right and the administrator's role checked in all three modes, refusals shown to leave roles and session alone, and role saves covered for write failure and for the administrator's own role.

The save has three modes, and they do not write to the same place. A new or edited operator goes to MSysCaoZuo, while role mode writes a row of T_Part. The header of the editor promises the same guards for all of them: the right of the mode's command, the administrator check, and that refusals and failures leave everything as it was. The tests should hold the save to that promise in each mode.

TheSaveAsksTheRightOfItsOwnCommand does not do so today. It sets authority index 27 to 0, puts the path of 打开 into command_path and saves the input of edit_zhang. That proves the point for 修改 alone. If the save looked up the right of 修改 in role mode as well, or asked no right at all for a new operator, this test would still pass.

The refusal cases have a narrower gap. After each refused save they compare the text of MSysCaoZuo and check that shell.authority is still kAll. A refusal that had already changed T_Part, or had put another role, name or id into the session, would go unnoticed. Later right checks read the session, so a session changed by a refused save is a real fault and not a cosmetic one.

I want one text that covers all of this, so I add state_text to the fixture. It joins the text of MSysCaoZuo, the text of T_Part and the session's department, name, id, role and authority. One comparison then catches a change in any of them, in the same way as table_text already does for a single table. The existing comparisons in the refusal test stay beside it, because they name the likeliest faults directly.

I leave command_path out of state_text on purpose. The save sets it to its own command, and the role test already expects 操作员管理\角色 there afterwards. Including it would make the comparison fail for a change that is intended. The text therefore holds the session's account and rights, and not the whole ShellState.

In the refusal test the text has to be taken after c.change has run. A case may replace the input and may also log in somebody else, and that second change belongs to the setup and not to the save. If I took the text before the case's change, the case with another administrator would differ by its own doing. Taking it just before rec.clear keeps the comparison about the save alone.

For the rights I need to know which index belongs to which command. Only 27 for 修改 stands in the present test. I could write two more numbers beside it, but I would be guessing them. The header of right_check says that it reads one character, at the 序号 of the command's row in T_System. So right_index clears one right after another in a probe session and returns the first index at which right_check refuses the command.

Finding the index this way does not make the test circular. right_check answers for the command that the probe names explicitly, while the save starts from the path of 打开 and has to choose its command itself. The test then compares that choice with the command_word of the mode. For Mode::Edit I still expect exactly 27, so the number that the present test pins down is not lost.

Take the edited operator as an example. Under the present lines, index 27 is 0, the save is Refused with 你没有操作权限, and the test ends there. Under the new lines, right_index gives 27 and the same refusal is expected, with the state unchanged. After that the authority becomes 125 zeros with a single 1 at index 27, and the save has to succeed. This second half shows that no other right is asked.

The same two steps run for 新增 and 角色, which the present lines do not try. The session is rebuilt at the start of each round, so a reduced authority does not leak into the next mode. The probe itself raises a notice whenever right_check refuses, so the recorder is cleared before each save. Otherwise the comparison of rec.texts with a single message would fail because of the probe and not because of the save.

The administrator check deserves the same treatment. admin_check depends on the role and not on the rights, so a session with every right and the role 部门管理员 or 普通用户 must be refused in each mode with 本命令需系统管理员才可操作. I run both roles against the same three inputs. Since all rights are granted there, the refusal can only come from the role.

Role mode also needs its own failed write, because a trigger on MSysCaoZuo cannot stop a write to T_Part. A trigger that aborts updates of T_Part with the words "roles locked" gives that. I expect Failed, one box containing those words, and an unchanged state. I do not pin the opening words of the box, because whether they are the same for a role and an operator would still have to be checked.

The last case is an administrator who saves the defaults of 系统管理员, which is his own role. The input grants all rights except index 30. Afterwards role_defaults must return that string, with 0 at index 30, while shell.authority still has 1 there and right_check still allows 系统选项\执行. Only a change of one's own account may reach the session, and a role's defaults are not an account. I use index 30 because it lies outside the rights of operator management.

The role input is now needed in several tests, so building it moves into edit_role, and RoleModeWritesOnlyItsRoleRow uses that with the same values as before: remark 只看 and 125 zeros. one_of_each_mode collects one valid input per mode, so that the two tests over all modes cannot drift apart. Nothing outside the tests has to change, since each expectation follows from what the editor and the right checks already promise.

@@ -5,7 +5,8 @@
  * part it is about. A refusal or a failed write has to leave the operator table as it was, which
  * is checked by comparing its whole text before and after. A save that changes the logged-in
  * account must also reach the session, because later right checks read the session and not the
- * table.
+ * table. Role mode writes the defaults of a role instead of an operator, so what holds in each mode
+ * is checked on one text that joins both tables and the session.
  */
 #include "admin/operator_editor.h"
 
@@ -60,6 +61,20 @@
             for (int f = 0; f < rs.fieldCount(); ++f) out << rs.text(f, r);
         return out.join(QLatin1Char('|'));
     }
+    // All that a refusal or a failed write has to leave alone: the operators, the roles and the
+    // account and rights of the session. The command path is left out, because a save sets it to
+    // its own command.
+    QString state_text()
+    {
+        const QStringList parts{table_text(QStringLiteral("MSysCaoZuo")),
+                                table_text(QStringLiteral("T_Part")),
+                                shell.operator_department,
+                                shell.operator_name,
+                                QString::number(shell.operator_id),
+                                shell.role,
+                                shell.authority};
+        return parts.join(QLatin1Char('\n'));
+    }
     // An input that passes the checks as long as the name is free in that department and the
     // password has three characters. It grants no right, so a test that needs some sets them
     // itself.
@@ -93,6 +108,36 @@
         in.edited_operator = 1;
         in.rights = kAll;
         return in;
+    }
+    // The defaults of a role. It is built from nothing, so department, role and password stay
+    // empty. In this mode user_name carries the name of the role.
+    Input edit_role(const QString& role)
+    {
+        Input in;
+        in.mode = Mode::Role;
+        in.user_name = role;
+        in.remark = QStringLiteral("只看");
+        in.rights = QString(125, QLatin1Char('0'));
+        return in;
+    }
+    // One input for each mode that an administrator with every right can save.
+    std::vector<Input> one_of_each_mode()
+    {
+        return {new_operator(QStringLiteral("新操作员"), QStringLiteral("生产"), QStringLiteral("abc")), edit_zhang(),
+                edit_role(QStringLiteral("普通用户"))};
+    }
+    // The index of the right that a command of operator management needs: the first one whose loss
+    // makes right_check refuse the command, or -1. The refusal leaves its notice in rec.
+    int right_index(const QString& command)
+    {
+        ShellState probe = test_shell::admin(QStringLiteral("工作台"));
+        probe.command_path = QStringLiteral("操作员管理\\") + command;
+        for (int i = 0; i < 125; ++i) {
+            probe.authority = kAll;
+            probe.authority[i] = QLatin1Char('0');
+            if (!fun_ml::right_check(probe)) return i;
+        }
+        return -1;
     }
     // The second system administrator 李四 logged in.
     void log_in_as_li()
@@ -179,6 +224,8 @@
         // three, so this input would be saved if the case did not change it.
         Input in = new_operator(QStringLiteral("张三"), QStringLiteral("生产"), QStringLiteral("abc"));
         c.change(in, *this);
+        // Taken after the change, which may have logged in somebody else.
+        const QString state = state_text();
         rec.clear();
         const operator_editor::Outcome out = operator_editor::save(shell, in);
         EXPECT_EQ(out.result, SaveResult::Refused);
@@ -196,6 +243,7 @@
         }
         EXPECT_EQ(table_text(QStringLiteral("MSysCaoZuo")), before);
         EXPECT_EQ(shell.authority, kAll);
+        EXPECT_EQ(state_text(), state) << "the roles and the session's account too";
     }
 }
 
@@ -305,14 +353,47 @@
 
 TEST_F(OperatorSave, TheSaveAsksTheRightOfItsOwnCommand)
 {
-    shell.authority[27] = QLatin1Char('0');  // 操作员管理\修改
-    // The path names 打开, whose right is still granted. The refusal shows that the save checks the
-    // right of 修改 and not that of the path it found.
-    shell.command_path = QStringLiteral("操作员管理\\打开");
-    const QString before = table_text(QStringLiteral("MSysCaoZuo"));
-    EXPECT_EQ(operator_editor::save(shell, edit_zhang()).result, SaveResult::Refused);
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("你没有操作权限")});
-    EXPECT_EQ(table_text(QStringLiteral("MSysCaoZuo")), before);
+    for (const Input& in : one_of_each_mode()) {
+        const QString command = operator_editor::command_word(in.mode);
+        SCOPED_TRACE(command.toStdString());
+        const int asked = right_index(command);
+        ASSERT_GE(asked, 0);
+        if (in.mode == Mode::Edit) {
+            EXPECT_EQ(asked, 27);  // 操作员管理\修改
+        }
+        shell = test_shell::admin(QStringLiteral("工作台"));
+        shell.authority[asked] = QLatin1Char('0');
+        // The path names 打开, whose right is still granted. The refusal shows that the save checks
+        // the right of its own command and not that of the path it found.
+        shell.command_path = QStringLiteral("操作员管理\\打开");
+        const QString before = state_text();
+        rec.clear();
+        EXPECT_EQ(operator_editor::save(shell, in).result, SaveResult::Refused);
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("你没有操作权限")});
+        EXPECT_EQ(state_text(), before);
+
+        // The other way round: with this one right and no other the save goes through.
+        shell.authority = QString(125, QLatin1Char('0'));
+        shell.authority[asked] = QLatin1Char('1');
+        rec.clear();
+        EXPECT_TRUE(operator_editor::save(shell, in).saved()) << rec.texts().join('|').toStdString();
+    }
+}
+
+TEST_F(OperatorSave, EachModeIsForASystemAdministrator)
+{
+    // Every right stays granted, so the refusal can only come from the role.
+    for (const QString& role : {QStringLiteral("部门管理员"), QStringLiteral("普通用户")}) {
+        shell.role = role;
+        const QString before = state_text();
+        for (const Input& in : one_of_each_mode()) {
+            SCOPED_TRACE((role + QLatin1Char(' ') + operator_editor::command_word(in.mode)).toStdString());
+            rec.clear();
+            EXPECT_EQ(operator_editor::save(shell, in).result, SaveResult::Refused);
+            EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("本命令需系统管理员才可操作")});
+            EXPECT_EQ(state_text(), before);
+        }
+    }
 }
 
 TEST_F(OperatorSave, AForcedWriteFailureChangesNothing)
@@ -355,13 +436,7 @@
 TEST_F(OperatorSave, RoleModeWritesOnlyItsRoleRow)
 {
     const QString operators_before = table_text(QStringLiteral("MSysCaoZuo"));
-    // Built from nothing, so department, role and password stay empty. In this mode user_name
-    // carries the name of the role.
-    Input in;
-    in.mode = Mode::Role;
-    in.user_name = QStringLiteral("普通用户");
-    in.remark = QStringLiteral("只看");
-    in.rights = QString(125, QLatin1Char('0'));
+    Input in = edit_role(QStringLiteral("普通用户"));
     // The hidden department and role boxes are not asked for.
     ASSERT_TRUE(operator_editor::save(shell, in).saved()) << rec.texts().join('|').toStdString();
     EXPECT_EQ(shell.command_path, QStringLiteral("操作员管理\\角色"));
@@ -388,6 +463,37 @@
     EXPECT_FALSE(operator_editor::role_defaults(QStringLiteral("部门管理员")));
 }
 
+TEST_F(OperatorSave, AForcedFailureOfARoleSaveChangesNothing)
+{
+    exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER no_roles BEFORE UPDATE ON T_Part "
+                                              "BEGIN SELECT RAISE(ABORT, 'roles locked'); END;"));
+    const QString before = state_text();
+    EXPECT_EQ(operator_editor::save(shell, edit_role(QStringLiteral("普通用户"))).result, SaveResult::Failed);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("roles locked"))) << rec.calls[0].text.toStdString();
+    EXPECT_EQ(state_text(), before);
+}
+
+TEST_F(OperatorSave, TheDefaultsOfOnesOwnRoleLeaveTheSessionAlone)
+{
+    const QString operators_before = table_text(QStringLiteral("MSysCaoZuo"));
+    // The session's own role loses 系统选项 in its defaults. Defaults are no account, so neither the
+    // operators of that role nor the session lose the right.
+    Input in = edit_role(QStringLiteral("系统管理员"));
+    in.rights = kAll;
+    in.rights[30] = QLatin1Char('0');  // 系统选项
+    ASSERT_TRUE(operator_editor::save(shell, in).saved()) << rec.texts().join('|').toStdString();
+    const auto stored = operator_editor::role_defaults(QStringLiteral("系统管理员"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->remark, QStringLiteral("只看"));
+    EXPECT_EQ(stored->authority, in.rights);
+    EXPECT_EQ(table_text(QStringLiteral("MSysCaoZuo")), operators_before);
+    EXPECT_EQ(shell.authority, kAll);
+    EXPECT_EQ(shell.role, QStringLiteral("系统管理员"));
+    shell.command_path = QStringLiteral("系统选项\\执行");
+    EXPECT_TRUE(fun_ml::right_check(shell));
+}
+
 TEST_F(OperatorSave, DepartmentsListSystemManagementOnceAndLast)
 {
     // 系统管理 is stored with number 3, ahead of 仓库 with number 4. In number order it would come
